The thread hand-over tests say little about how a TUiCallQueue's calls run. A posted call that ran on the worker thread could still give the expected value, and a posted pair that ran in the wrong order could still pass. The tests should confirm that posted calls run on the user interface thread and in the order they were queued, and that RunPending returns how many ran. They should also show that a wait leaves another queue's calls alone, and that the queue keeps serving the worker after a call has thrown, whether sent or posted. Existing checks stay.

TUiCallQueue makes two promises that a worker relies on: its calls run on the user interface thread, and they run in the order in which they were queued. The present tests look mostly at end results, such as a number, a flag or a caught message. An end result can be right even when one of those promises is broken, so I want the tests to look at the calls themselves.

The wait test shows the gap for threads. The sent call stores its thread in ranOn and sets value to 42, and the posted call only adds 1. If Post ran its call directly on the worker, value would still be 43, and ranOn would still hold the user interface thread, because only the sent call writes it. Both checks would pass although a worker had run code that may touch widgets.

The event loop test shows the gap for order. It posts one call that increments ran and a second that throws, then checks that ran is 1 and that the message is "posted call failed". If both calls ran in the same round of events but in reverse, ran would still be 1 and the message would still arrive. The comment there relies on the throwing call having been posted second, but nothing compares the actual sequence with the posted one.

I therefore want a small recorder that each call notifies by name when it runs. TCallLog keeps one string, with the names separated by a comma and a space. In the event loop test the correct order gives "counting, throwing" and the reversed order gives "throwing, counting", so a plain string comparison tells them apart, and a failure prints both sequences.

The recorder also checks the thread, through IsUiThread. A call on any other thread raises a test failure that carries its name, and it is left out of the text. In the wait example above, a posted call run on the worker would produce "posted ran off the user interface thread", and the text would be "sent" where "sent, posted" is expected. Leaving the name out also means that only the user interface thread ever writes the string, so the recorder needs no mutex.

I considered giving each call its own std::thread::id, as ranOn does today. That would add a variable and a comparison per call and would still say nothing about order. A vector of names would work as well, but a joined string compares with a literal and needs no further include. ranOn, value and ran keep their checks, since they cover the result as well as the call.

The wait test should also cover a second queue. The header says that WaitUntil runs only this queue's calls, while the present test has only a timer and a RunOnUiThread call as outsiders. Another TUiCallQueue is the closest neighbour, because its calls travel by the same kind of object. I post to it from a short-lived thread that is joined at once, since Post is meant for workers, and so the call is certainly queued before the wait begins.

After the wait, otherQueueRan has to be false, and afterwards the event loop has to run that call. The loop there ends as soon as timerFired and otherCallRan are both true, so its condition must include the new flag too. Otherwise it could stop one round early and fail for no good reason. The limit of a hundred rounds stays, so a call that never arrives still fails the test and does not hang it.

The test for Send's exception ends its worker right after the catch, so it shows that the exception arrives but not that the queue is still usable. A second Send after the catch covers that. The throwing call notes itself first, so the expected text is "throwing, next". A queue that stopped serving after an exception would leave the worker waiting in the second Send, which would show as a hanging test and not as a wrong value. I accept that, because Send has no time limit to use.

RunPending deserves a case of its own, because its return value is a documented result: how many calls ran. With an empty queue it should return 0. After a worker has posted three calls and been joined, the log must still be empty, which shows that posting alone runs nothing. RunPending should then return 3 and leave "first, second, third", and a second call should return 0. A queue that served the newest call first would also return 3, but the log would read "third, second, first".

The same case processes events afterwards and compares the log again. Posted calls also run from the event loop, so the queue probably has a queued event left when RunPending has already taken the calls. That event must find nothing to do. If it ran the calls a second time, the log would hold six names.

The last gap is a posted call that throws while the user interface thread waits. The header sends such an exception to the application's exception handler, and the wait must not end because of it. The new case posts a throwing call and then sends another one. Send waits behind the posted call, so once Send has returned, the throwing call has had its turn, and the expected text is "throwing, sent".

I want to be careful about when that report arrives. The header says where the exception goes, but not whether the handler is called inside the wait or later from the event loop, and a message box inside a wait would be a reason to defer it. The case therefore processes events for at most a hundred rounds while the report is still empty, and passes either way. It removes the handler before the local string that the handler writes to goes out of scope, as the event loop test does.

I avoid a few expectations because the contract does not settle them. I do not check whether RunPending counts a call that threw, so the count is checked only with calls that return normally. I also do not check whether Send on the user interface thread runs ahead of calls already queued. The rest follows from the documented behaviour of the queue, so the new checks should hold with the program as it is.

@@ -3,7 +3,7 @@
  * otherwise through a TUiCallQueue. The test's own thread plays the user interface thread, so a
  * call runs only while the test processes events, waits on the queue or runs its pending calls.
  * Locals captured by reference carry the results back, and the worker is joined before they are
- * checked.
+ * checked. A TCallLog notes the queue's calls as they run, which shows their order and thread.
  */
 #include "platform/ui_thread.h"
 
@@ -17,6 +17,30 @@
 #include <thread>
 
 #include "platform/application.h"
+
+namespace {
+
+// Notes calls by name as they run. A call off the user interface thread fails the test and is left
+// out, so only one thread ever writes the text and it needs no lock.
+class TCallLog {
+public:
+    void Note(const std::string& name)
+    {
+        if (!IsUiThread()) {
+            ADD_FAILURE() << name << " ran off the user interface thread";
+            return;
+        }
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += name;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 TEST(UiThread, RunOnUiThreadRunsAQueuedCallOnTheUserInterfaceThread)
 {
@@ -47,8 +71,12 @@
     TUiCallQueue queue;
     bool timerFired = false;
     bool otherCallRan = false;
+    TUiCallQueue otherQueue;
+    bool otherQueueRan = false;
+    TCallLog calls;
     QTimer::singleShot(0, [&] { timerFired = true; });
     RunOnUiThread([&] { otherCallRan = true; });
+    std::thread([&] { otherQueue.Post([&] { otherQueueRan = true; }); }).join();
 
     std::atomic<bool> finished{false};
     std::thread::id ranOn;
@@ -57,9 +85,13 @@
         queue.Send([&] {
             ranOn = std::this_thread::get_id();
             value = 42;
+            calls.Note("sent");
         });
         // Send has returned by now, so value is 42 and this call makes it 43.
-        queue.Post([&] { value += 1; });
+        queue.Post([&] {
+            value += 1;
+            calls.Note("posted");
+        });
         finished = true;
         // The flag is set before the wake, so a wait that looks again finds its condition true.
         queue.Wake();
@@ -74,10 +106,13 @@
     EXPECT_EQ(value, 43);
     EXPECT_FALSE(timerFired) << "no timer inside the wait";
     EXPECT_FALSE(otherCallRan) << "no other queued call inside the wait";
-    for (int i = 0; i < 100 && !(timerFired && otherCallRan); ++i)
+    EXPECT_FALSE(otherQueueRan) << "no other queue's call inside the wait";
+    EXPECT_EQ(calls.Text(), "sent, posted");
+    for (int i = 0; i < 100 && !(timerFired && otherCallRan && otherQueueRan); ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(timerFired);
     EXPECT_TRUE(otherCallRan);
+    EXPECT_TRUE(otherQueueRan);
 }
 
 TEST(UiThread, SendPassesTheCallsExceptionBackToTheWorker)
@@ -85,18 +120,25 @@
     TUiCallQueue queue;
     std::atomic<bool> finished{false};
     std::string caught;
+    TCallLog calls;
     std::thread worker([&] {
         try {
-            queue.Send([] { throw std::runtime_error("drawing failed"); });
+            queue.Send([&] {
+                calls.Note("throwing");
+                throw std::runtime_error("drawing failed");
+            });
         } catch (const std::exception& e) {
             caught = e.what();
         }
+        // The exception ends that call only; the queue still serves the worker.
+        queue.Send([&] { calls.Note("next"); });
         finished = true;
         queue.Wake();
     });
     queue.WaitUntil([&] { return finished.load(); });
     worker.join();
     EXPECT_EQ(caught, "drawing failed");
+    EXPECT_EQ(calls.Text(), "throwing, next");
 }
 
 TEST(UiThread, PostedCallsRunFromTheEventLoopAndReportTheirExceptions)
@@ -104,11 +146,18 @@
     std::string reported;
     Application()->SetExceptionHandler([&](const std::string& message) { reported = message; });
     int ran = 0;
+    TCallLog calls;
     {
         TUiCallQueue queue;
         std::thread([&] {
-            queue.Post([&] { ++ran; });
-            queue.Post([] { throw std::runtime_error("posted call failed"); });
+            queue.Post([&] {
+                ++ran;
+                calls.Note("counting");
+            });
+            queue.Post([&] {
+                calls.Note("throwing");
+                throw std::runtime_error("posted call failed");
+            });
         }).join();
         // The throwing call was posted second, so a report means that the counting call has had
         // its turn.
@@ -123,7 +172,53 @@
     // The handler writes to a local string, so it is removed before that string goes.
     Application()->SetExceptionHandler(nullptr);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(calls.Text(), "counting, throwing");
     EXPECT_EQ(reported, "posted call failed");
+}
+
+TEST(UiThread, RunPendingRunsTheQueuedCallsInOrderAndCountsThem)
+{
+    TUiCallQueue queue;
+    TCallLog calls;
+    EXPECT_EQ(queue.RunPending(), 0) << "nothing queued yet";
+    std::thread([&] {
+        queue.Post([&] { calls.Note("first"); });
+        queue.Post([&] { calls.Note("second"); });
+        queue.Post([&] { calls.Note("third"); });
+    }).join();
+    EXPECT_TRUE(calls.Text().empty()) << "queued, not run at once";
+    EXPECT_EQ(queue.RunPending(), 3);
+    EXPECT_EQ(queue.RunPending(), 0) << "each call runs once";
+    // The event loop must not run again what RunPending has already run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.Text(), "first, second, third");
+}
+
+TEST(UiThread, AWaitGoesOnAfterAPostedCallThrows)
+{
+    std::string reported;
+    Application()->SetExceptionHandler([&](const std::string& message) { reported = message; });
+    TUiCallQueue queue;
+    TCallLog calls;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        queue.Post([&] {
+            calls.Note("throwing");
+            throw std::runtime_error("posted call failed");
+        });
+        // Send waits behind the posted call, so that one has had its turn when Send returns.
+        queue.Send([&] { calls.Note("sent"); });
+        finished = true;
+        queue.Wake();
+    });
+    queue.WaitUntil([&] { return finished.load(); });
+    worker.join();
+    // The report may come inside the wait or from the event loop after it; both are fine.
+    for (int i = 0; i < 100 && reported.empty(); ++i)
+        QCoreApplication::processEvents();
+    Application()->SetExceptionHandler(nullptr);
+    EXPECT_EQ(reported, "posted call failed");
+    EXPECT_EQ(calls.Text(), "throwing, sent");
 }
 
 TEST(UiThread, SendOnTheUserInterfaceThreadRunsAtOnce)
